The TIFF cases here check truncation almost entirely on little-endian files with 32-bit offsets. The big-endian file and the BigTIFF are checked whole but never cut short, and the assembled directory-first TIFF comes only as one strip or two tiles. A reader that mixes up byte order or field widths when it compares strips and tiles with the file's end would pass. We want big-endian and BigTIFF files, in one strip, several strips and tiles, checked when cut in their pixels or directory, and their size checked when read from a cut file.

The question these tests ask about a TIFF is whether the file ends before bytes that its structure names. To answer it, a reader has to take offsets and byte counts out of the directory correctly. That depends on two properties announced by the header: the byte order, and whether offsets take 32 or 64 bits. The present cases barely vary either property at the point where truncation is decided.

In the table, the big-endian TIFF and the BigTIFF each appear once, whole, with `truncated` expected to be false. A false answer is weak evidence. A reader that skips strip arrays it cannot interpret, or that misreads an offset as a small number, also answers false. The only evidence that the arrays are really read is a file whose directory is intact and whose pixels are short.

`directoryFirstTIFF` exists to make such a file, because libtiff's tools put the directory last and any substantial cut then removes the directory first. However, it writes a fixed `'I', 'I', 42` header, twelve-byte entries and four-byte values. Its `bool tiled` parameter chooses between one strip and two tiles, so a file in several strips, which is an ordinary layout, never occurs with its directory in front.

I generalise this builder instead of writing a second one. The fixtures header does offer `buildTIFF`, but that one is little-endian with 32-bit offsets and exactly one strip, so it has the same limits. Byte-patching the output of tiffcp is no better, since moving a directory means rewriting every offset. The local builder already has the right shape, and only its field widths, byte order and number of pieces have to become variable.

One table, `TIFFKinds`, describes the variants: three header forms, each with one strip, four strips and two tiles. I prefer one flat table to nested loops over forms and layouts, because each row then has a name for `SCOPED_TRACE` and the tests keep a single loop. I leave big-endian BigTIFF out. It is a legal combination, but nothing in the existing cases establishes how the reader treats it, and these checks should rest on forms that are already accepted.

Byte order affects more than the header. At present each entry's value is written with `add(e.value, 4)`, which works for a SHORT only because the file is little-endian: the significant bytes come first and the zeros after them. In a big-endian file, a width of 300 written that way becomes 00 00 01 2C, and a reader that takes the SHORT from the start of the field gets 0. The value must be written in its own two bytes and then padded, giving 01 2C 00 00. The new lines do this for both byte orders, so the little-endian bytes stay the same.

For a BigTIFF, the header takes 16 bytes: the number 43, the offset size 8, two zero bytes and an eight-byte directory offset. The entry count takes eight bytes and each entry twenty. Offsets and byte counts use type 16, LONG8, where the other forms use type 4, LONG. I put the width of an offset, count or value field in `word`, and the directory size follows from it: 90 bytes with a `word` of 4, and 156 with a `word` of 8.

A single offset fits in the entry's value field, while several need an array after the directory. The present code ties that decision to `tiled`, which is right only while a strip file has one strip. I tie it to the number of pieces instead. The pixels then start after two arrays of `pieces` fields when there are several pieces, and directly after the directory when there is one.

Take the big-endian file in four strips. The directory ends at byte 98, the two arrays take 32 bytes, and the pixels start at 130. Each strip holds 15000 bytes, so the last one runs from 45130 to 60130, which is exactly the file's size. Whole, it must not be reported as truncated. Cut to 60129 bytes, it must be. The present builder cannot produce this file at all, so nothing checks either answer.

The BigTIFF in tiles works out similarly. The directory starts at 16 and ends at 172, the arrays take another 32 bytes, and two tiles of 65536 bytes follow from byte 204, so the file has 131276 bytes. Under the present lines the nearest file is the little-endian one with its pixels at 114 and 131186 bytes in all, which says nothing about 64-bit fields.

I choose the cut points with care. A cut 100 bytes into the first piece leaves every piece incomplete, a cut 100 bytes before the end affects the last piece, and a cut of one byte pins the exact boundary. The size must still be 300 x 200 in each case, because the directory is whole. Three extra bytes after the end must not count as truncation, since no part of the structure names them.

The directory can be cut as well, and the header's contract names a directory running past the end as truncation. A length of 60 bytes falls inside an entry in every form: the fifth with twelve-byte entries, the second with twenty-byte ones. Stopping one byte before the pixels cuts the last byte of the arrays, or of the directory when there are none. For these two cuts I check the format and `truncated` but not the size. Whether a reader reports a width it found before the cut is a choice that the contract does not settle.

The table gains the simpler counterparts: the tiled, big-endian and BigTIFF files from tiffcp cut in half, and bare big-endian and BigTIFF headers whose directory offset equals the file's length. They expect the same 0 x 0 and `truncated` as the existing little-endian cases. The tool files lose their directory in such a cut just as the strip file does, since tiffcp writes it after the pixels.

`ReadImageFileHeader` is the other entry point, and it is documented to read only what the header needs without looking for the end of the file. A file cut in its pixels should therefore still open and give its size. I write each assembled kind to disk 100 bytes short and check the return value, the format and the size. I do not check `truncated` there, because the point is that the missing pixels do not hide the size. None of the new tests on assembled files needs an external tool, so they also run where ImageMagick or tiffcp is not installed.

@@ -1,9 +1,10 @@
 // What a file's structure says without decoding it, for files written by
 // ImageMagick and libtiff's tiffcp in each layout the readers meet (PNG,
 // baseline and progressive JPEG, TIFF in strips and tiles, big-endian and
-// BigTIFF), whole, cut short at several points, and damaged in ways that
-// are no cut: the format, the picture's size, and whether the file ends
-// before the bytes its structure names.
+// BigTIFF) and for TIFFs assembled here with their directory first, whole,
+// cut short at several points, and damaged in ways that are no cut: the
+// format, the picture's size, and whether the file ends before the bytes its
+// structure names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,9 +86,14 @@
         {"TIFF in strips", tiff, Layout::TIFF, 300, 200, false},
         {"TIFF in strips cut before its directory", cut(tiff, tiff.size() / 2), Layout::TIFF, 0, 0, true},
         {"TIFF in tiles", tiled, Layout::TIFF, 300, 200, false},
+        {"TIFF in tiles cut before its directory", cut(tiled, tiled.size() / 2), Layout::TIFF, 0, 0, true},
         {"big-endian TIFF", bigEndian, Layout::TIFF, 300, 200, false},
+        {"big-endian TIFF cut before its directory", cut(bigEndian, bigEndian.size() / 2), Layout::TIFF, 0, 0, true},
         {"BigTIFF", bigTiff, Layout::TIFF, 300, 200, false},
+        {"BigTIFF cut before its directory", cut(bigTiff, bigTiff.size() / 2), Layout::TIFF, 0, 0, true},
         {"a TIFF header naming a directory past the end", {'I', 'I', 42, 0, 8, 0, 0, 0}, Layout::TIFF, 0, 0, true},
+        {"the same in big-endian order", {'M', 'M', 0, 42, 0, 0, 0, 8}, Layout::TIFF, 0, 0, true},
+        {"the same in a BigTIFF", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, Layout::TIFF, 0, 0, true},
         {"words", {'w', 'o', 'r', 'd', 's', '.', '.', '.', '.'}, Layout::Unknown, 0, 0, false},
         {"nothing", {}, Layout::Unknown, 0, 0, false},
     };
@@ -101,50 +107,88 @@
     }
 }
 
-// A grey 300 x 200 TIFF with its directory first (libtiff's tools put it
-// last), in one strip or in two 256 x 256 tiles, assembled here.
-Bytes directoryFirstTIFF(bool tiled)
+// How an assembled TIFF is laid out: its byte order, 64-bit offsets (a
+// BigTIFF) or 32-bit ones, and its pixels in strips of `rows` rows or in
+// 256 x 256 tiles.
+struct TIFFKind {
+    const char* name;
+    bool bigEndian, big, tiled;
+    std::uint32_t pieces, rows;
+
+    std::uint32_t pieceBytes() const { return (tiled ? 256 : 300) * rows; }
+};
+
+const TIFFKind TIFFKinds[] = {
+    {"little-endian, one strip", false, false, false, 1, 200},
+    {"little-endian, four strips", false, false, false, 4, 50},
+    {"little-endian, tiles", false, false, true, 2, 256},
+    {"big-endian, one strip", true, false, false, 1, 200},
+    {"big-endian, four strips", true, false, false, 4, 50},
+    {"big-endian, tiles", true, false, true, 2, 256},
+    {"BigTIFF, one strip", false, true, false, 1, 200},
+    {"BigTIFF, four strips", false, true, false, 4, 50},
+    {"BigTIFF, tiles", false, true, true, 2, 256},
+};
+
+// A grey 300 x 200 TIFF of the given kind with its directory first (libtiff's
+// tools put it last), assembled here.
+Bytes directoryFirstTIFF(const TIFFKind& kind)
 {
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
-    const std::uint32_t pieces = tiled ? 2 : 1;
-    const std::uint32_t pieceBytes = tiled ? 256 * 256 : 300 * 200;
+    const std::uint32_t pieces = kind.pieces;
+    const std::uint32_t pieceBytes = kind.pieceBytes();
     std::vector<Entry> entries = {{256, 3, 1, 300}, {257, 3, 1, 200}, {258, 3, 1, 8}, {262, 3, 1, 1}};
-    const std::uint32_t directoryBytes = 2 + 7 * 12 + 4;
-    // Out of line after the directory: the tiles' offsets and byte counts.
-    const std::uint32_t arrays = 8 + directoryBytes;
-    const std::uint32_t pixels = arrays + (tiled ? 16 : 0);
-    if (tiled) {
+    // The bytes of an offset, of an entry's count and of its value field.
+    const int word = kind.big ? 8 : 4;
+    const std::uint16_t offsetType = kind.big ? 16 : 4; // LONG8 or LONG
+    const std::uint32_t headerBytes = kind.big ? 16 : 8;
+    const std::uint32_t directoryBytes = (kind.big ? 8 : 2) + 7 * (4 + 2 * word) + word;
+    // Out of line after the directory: the offsets and byte counts of several
+    // pieces; those of a single one stand in their entries.
+    const std::uint32_t arrays = headerBytes + directoryBytes;
+    const std::uint32_t pixels = arrays + (pieces > 1 ? 2 * pieces * word : 0);
+    const std::uint32_t offsets = pieces > 1 ? arrays : pixels;
+    const std::uint32_t byteCounts = pieces > 1 ? arrays + pieces * word : pieceBytes;
+    if (kind.tiled) {
         entries.push_back({322, 3, 1, 256});
         entries.push_back({323, 3, 1, 256});
-        entries.push_back({324, 4, 2, arrays});
-        entries.push_back({325, 4, 2, arrays + 8});
+        entries.push_back({324, offsetType, pieces, offsets});
+        entries.push_back({325, offsetType, pieces, byteCounts});
         entries.erase(entries.begin() + 3); // no photometric: seven entries either way
     } else {
-        entries.push_back({273, 4, 1, pixels});
-        entries.push_back({278, 3, 1, 200});
-        entries.push_back({279, 4, 1, pieceBytes});
-    }
-    Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto add = [&bytes](std::uint64_t value, int size) {
+        entries.push_back({273, offsetType, pieces, offsets});
+        entries.push_back({278, 3, 1, kind.rows});
+        entries.push_back({279, offsetType, pieces, byteCounts});
+    }
+    Bytes bytes(2, kind.bigEndian ? 'M' : 'I');
+    const auto add = [&bytes, &kind](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
-            bytes.push_back((unsigned char)(value >> (8 * i)));
+            bytes.push_back((unsigned char)(value >> (8 * (kind.bigEndian ? size - 1 - i : i))));
     };
-    add(entries.size(), 2);
+    add(kind.big ? 43 : 42, 2);
+    if (kind.big) {
+        add(8, 2); // the size of an offset
+        add(0, 2);
+    }
+    add(headerBytes, word);
+    add(entries.size(), kind.big ? 8 : 2);
     for (const Entry& e : entries) {
         add(e.tag, 2);
         add(e.type, 2);
-        add(e.count, 4);
-        add(e.value, 4);
-    }
-    add(0, 4);
-    if (tiled) {
-        add(pixels, 4);
-        add(pixels + pieceBytes, 4);
-        add(pieceBytes, 4);
-        add(pieceBytes, 4);
+        add(e.count, word);
+        const int size = e.type == 3 ? 2 : word; // a SHORT stands first in its field
+        add(e.value, size);
+        add(0, word - size);
+    }
+    add(0, word);
+    if (pieces > 1) {
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            add(pixels + i * pieceBytes, word);
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            add(pieceBytes, word);
     }
     bytes.resize(bytes.size() + std::size_t(pieces) * pieceBytes, 0x80);
     return bytes;
@@ -153,17 +197,40 @@
 // Strips or tiles that run past the end of a file whose directory is whole.
 TEST(ImageFileLayout, TIFFPiecesPastTheEnd)
 {
-    for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiles" : "strip");
-        const Bytes whole = directoryFirstTIFF(tiled);
+    for (const TIFFKind& kind : TIFFKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = directoryFirstTIFF(kind);
         const Layout kept = Vellora::ImageFileLayoutOf(whole);
         EXPECT_EQ(kept.format, Layout::TIFF);
         EXPECT_EQ(kept.width, 300u);
         EXPECT_EQ(kept.height, 200u);
         EXPECT_FALSE(kept.truncated);
-        const Layout cutShort = Vellora::ImageFileLayoutOf(cut(whole, whole.size() - 100));
-        EXPECT_EQ(cutShort.width, 300u);
-        EXPECT_TRUE(cutShort.truncated);
+        EXPECT_FALSE(Vellora::ImageFileLayoutOf(plus(whole, {1, 2, 3})).truncated);
+        // Cut in the first piece, in the last, and by a single byte.
+        const std::size_t pixels = whole.size() - std::size_t(kind.pieces) * kind.pieceBytes();
+        for (const std::size_t size : {pixels + 100, whole.size() - 100, whole.size() - 1}) {
+            SCOPED_TRACE(size);
+            const Layout cutShort = Vellora::ImageFileLayoutOf(cut(whole, size));
+            EXPECT_EQ(cutShort.width, 300u);
+            EXPECT_EQ(cutShort.height, 200u);
+            EXPECT_TRUE(cutShort.truncated);
+        }
+    }
+}
+
+// A file that ends within an entry of its directory, or one byte before its pixels.
+TEST(ImageFileLayout, TIFFDirectoryPastTheEnd)
+{
+    for (const TIFFKind& kind : TIFFKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = directoryFirstTIFF(kind);
+        const std::size_t pixels = whole.size() - std::size_t(kind.pieces) * kind.pieceBytes();
+        for (const std::size_t size : {std::size_t(60), pixels - 1}) {
+            SCOPED_TRACE(size);
+            const Layout cutShort = Vellora::ImageFileLayoutOf(cut(whole, size));
+            EXPECT_EQ(cutShort.format, Layout::TIFF);
+            EXPECT_TRUE(cutShort.truncated);
+        }
     }
 }
 
@@ -194,4 +261,20 @@
     EXPECT_EQ(untouched.format, Layout::Unknown);
 }
 
+// Pixels missing at the end of a file do not keep its header from giving the size.
+TEST(ImageFileLayout, HeaderOfATIFFCutInItsPixels)
+{
+    const QString path = Fixtures::temp("cut.tif");
+    for (const TIFFKind& kind : TIFFKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = directoryFirstTIFF(kind);
+        ASSERT_TRUE(VelloraTest::WriteFileBytes(path, cut(whole, whole.size() - 100)));
+        Layout layout;
+        ASSERT_TRUE(Vellora::ReadImageFileHeader(path.toStdString(), layout));
+        EXPECT_EQ(layout.format, Layout::TIFF);
+        EXPECT_EQ(layout.width, 300u);
+        EXPECT_EQ(layout.height, 200u);
+    }
+}
+
 } // namespace
